In ParseSystemTimeGeneral, the weekday and abbreviated month name conversions each test for a negative table index and raise their own failure. The literal percent sign and both separators of %F also each spell out the same compare, fail and advance sequence. A forgotten check would store a wrong field or read on from the wrong character. Please remove this repetition, so that reading a required name or character and failing when it is absent are one operation. Parsed values, failure texts, dump positions and the fields already set when a parse fails must stay exactly as they are.

MatchName walks a table of names, advances the cursor past the first one that the text starts with, and returns its index. When no name fits, it returns -1 and leaves the cursor where it was. The %a, %A and %b conversions each store that result in a local i, compare it with 0, call Fail with their own text, and only then write the field. The three blocks differ only in the table, the text, the field and the + 1 for months. None of them has any other use for -1.

The single-character checks have the same problem. The %% conversion compares *cursor with '%', calls Fail on a mismatch and advances, and %F does this twice more for '-' with one identical text. The numeric parts of %F are already shorter: Number receives the cursor and the failure text, so the conversion only stores the value. Names and required characters should read the same way.

The cost of the present form is that the check is separate from the read. If a new name conversion omitted the test for a negative i, static_cast<WORD>(-1) would put 65535 into wDayOfWeek, and the month form would store 0. If a separator check lost its ++cursor, the following Number would start at the '-' and probably take it as a sign. Neither mistake exists today, but the structure invites both.

I therefore give MatchName a failure parameter and let it call Fail after the loop instead of returning -1. Fail must not return for this to be sound, because MatchName then has no return statement after the loop. The %a block already relies on this, since it casts i to WORD right after the check, and I expect Fail to be marked [[noreturn]], which is worth confirming. For single characters I add a small function, Expect, which takes the cursor, the wanted character and the failure text. It fails on a mismatch and otherwise moves one character on.

I considered a wrapper around MatchName that turns -1 into a failure, but then two functions would exist where the three conversions need only one, and the sentinel would survive. I also leave %B alone. It walks kParsedMonths, whose elements are MonthName values rather than plain strings, so passing it through MatchName would need a second kind of table for a single caller. A %T that misses a colon must keep answering null, as the header promises, so Expect is not meant for that conversion.

Take "Feb" under %b. Today MatchName returns 1, the check passes and wMonth becomes 2; afterwards the same index comes back and the same + 1 gives 2. With "Foo", today's MatchName returns -1 and the conversion fails with "expected abbreviated month name" at the 'F'. Afterwards MatchName raises that text itself, with the cursor still at the 'F' because it moves only on a match. The exception leaves before the assignment in both forms, so wMonth keeps its earlier value.

For %F, "2024/05/01" stores 2024 in wYear and then fails at the '/' with the separator text, both now and after the change. A text that ends early, such as "2024-05", sets wYear to 2024 and wMonth to 5, and the second separator check then meets the terminating NUL. NUL is not '-', so Expect fails there without advancing past the end of the text. The same holds for %% at the end of the text, and Expect needs no extra test for NUL because the wanted characters are '%' and '-'.

Only the general reader's code for these conversions changes, and no signature in the header is touched. The fuzzer compares ParseSystemTimeGeneral with ParseSystemTime and the compiled picture, which helps with agreement between them. A focused test should pin down what() and HexDump() for an unknown weekday, an unknown month and each missing separator in %F, together with the fields already set when the exception is thrown. A test of %% against another character would cover the remaining use.

@@ -101,9 +101,18 @@
     return static_cast<WORD>(static_cast<unsigned long>(value));
 }
 
-// Index of the first name of the table that the text starts with, ignoring case; -1 for none.
+// Passes over the one character that must come next.
+void Expect(const char*& cursor, char wanted, const char* failure)
+{
+    if (*cursor != wanted)
+        Fail(failure, cursor);
+    ++cursor;
+}
+
+// Index of the first name of the table that the text starts with, ignoring case; fails when
+// there is none.
 template <std::size_t N>
-int MatchName(const char*& cursor, const char* const (&names)[N])
+int MatchName(const char*& cursor, const char* const (&names)[N], const char* failure)
 {
     for (std::size_t i = 0; i < N; ++i) {
         if (StartsWithNoCase(cursor, names[i])) {
@@ -111,7 +120,7 @@
             return static_cast<int>(i);
         }
     }
-    return -1;
+    Fail(failure, cursor);
 }
 
 // Weekday (Sunday 0) of 1 January of a year of the Gregorian calendar.
@@ -417,36 +426,22 @@
         }
         switch (*++f) {
         case '%':
-            if (*cursor != '%')
-                Fail("can't match literal % character", cursor);
-            ++cursor;
+            Expect(cursor, '%', "can't match literal % character");
             break;
         case '?':
             // Any one character; at the end of the text there is none to take.
             if (*cursor)
                 ++cursor;
             break;
-        case 'a': {
-            const int i = MatchName(cursor, kShortWeekdays);
-            if (i < 0)
-                Fail("expected abbreviated weekday name", cursor);
-            time.wDayOfWeek = static_cast<WORD>(i);
-            break;
-        }
-        case 'A': {
-            const int i = MatchName(cursor, kWeekdays);
-            if (i < 0)
-                Fail("expected full weekday name", cursor);
-            time.wDayOfWeek = static_cast<WORD>(i);
-            break;
-        }
-        case 'b': {
-            const int i = MatchName(cursor, kShortMonths);
-            if (i < 0)
-                Fail("expected abbreviated month name", cursor);
-            time.wMonth = static_cast<WORD>(i + 1);
-            break;
-        }
+        case 'a':
+            time.wDayOfWeek = static_cast<WORD>(MatchName(cursor, kShortWeekdays, "expected abbreviated weekday name"));
+            break;
+        case 'A':
+            time.wDayOfWeek = static_cast<WORD>(MatchName(cursor, kWeekdays, "expected full weekday name"));
+            break;
+        case 'b':
+            time.wMonth = static_cast<WORD>(MatchName(cursor, kShortMonths, "expected abbreviated month name") + 1);
+            break;
         case 'B': {
             bool found = false;
             for (const MonthName& m : kParsedMonths) {
@@ -472,13 +467,9 @@
         case 'F': {
             const long year = Number(cursor, "expected numeric year in ISO style date (%F equivalent to %Y-%m-%d)");
             time.wYear = Word(year);
-            if (*cursor != '-')
-                Fail("expected separator in ISO style date (%F equivalent to %Y-%m-%d)", cursor);
-            ++cursor;
+            Expect(cursor, '-', "expected separator in ISO style date (%F equivalent to %Y-%m-%d)");
             time.wMonth = Word(Number(cursor, "expected numeric month in ISO style date (%F equivalent to %Y-%m-%d)"));
-            if (*cursor != '-')
-                Fail("expected separator in ISO style date (%F equivalent to %Y-%m-%d)", cursor);
-            ++cursor;
+            Expect(cursor, '-', "expected separator in ISO style date (%F equivalent to %Y-%m-%d)");
             time.wDay = Word(Number(cursor, "expected numeric day in ISO style date (%F equivalent to %Y-%m-%d)"));
             break;
         }
